The localization tests stop short of several things that the game relies on when the language changes. They never check that the language listener is told, that a refused language leaves the current one alone, or that a new choice replaces a damaged saved one. They also miss the key and arguments kept beside a text, including after rebinding, refreshing or copying it, and a bound text whose wording is missing. Add checks for these, and for plain lookups and shipped codes, so that a regression shows up in the tests and not on the player's screen. Keep the existing checks.

The localization interface does more than turn a key into a string. It announces a change of language to one listener, keeps a key and its arguments on a `LocalizedText` beside each bound text, and answers whether a code is shipped. The present tests look mostly at the strings that come out, so those other promises can break without any check failing.

The refused language shows the problem well. The test starts from a system list of `es-ES`, sees `es`, and then asks for `nl`. It checks that `SetLanguage` returns false and that no preference key appears. An implementation that returned false but had already switched the current language would still pass, because the next step selects `de` and hides the mistake. I want `Current()` to be read again straight after the refusal, where it must still be `es`, and the listener must have heard nothing.

The listener is documented as being called with the language whenever it changes, and there is one listener at a time. The web page's own words depend on it, so a missed call would leave the page in one language and the game in another. I cover the saved route through `SetLanguage` and the unsaved one through `UseLanguage`, because both change the language in use. From English, choosing `de` and then using `fr` for the run should give exactly `de`, `fr`.

Recording the calls needs some care. The language is worked out lazily, and the header does not say whether that first computation counts as a change, or whether installing a listener calls it at once. Neither question is what I want to pin down. The fixture helper therefore asks for `Current()` first, installs the listener, and then empties its record. After that, the record holds only changes the test makes itself.

The listener is also process-wide, while the recording lambda captures the fixture. Leaving it installed would let a later test call into a destroyed object. I remove it in `TearDown`, before the base class tears down the world, so this also holds when an assertion ends a test early. I could clean up at the end of each test body instead, but a failed `ASSERT_TRUE` would skip that.

`Reset` raises a similar question, since the header says it goes back to "not chosen yet" without mentioning the listener. In the test of the saved choice I make the last check on the record before `Reset` is called, so nothing there depends on whether the listener survives it. The unsaved route gets its check in a separate test that does not reset at all.

For a damaged choice, the present loop stores either the string `klingon` or the integer 7, and checks that `fr` is used and the key remains. That says nothing about whether the player can recover. With 7 stored, choosing `es` should replace the integer with a string, since the preference store promises that a set replaces an entry of another kind. I add that step inside the loop, followed by a reset and another look at `Current()`. Both damaged forms are covered, and the next round starts by storing its own bad value, so the order does no harm.

On the text side, the existing test binds a label once and follows it through one change of language. A label whose number changes is bound again and again, so rebinding matters more. If `SetLocalizedText` added a second `LocalizedText` each time, the label could look right until the language changed, and then an old argument might come back. The new test binds level 12, then 13, and switches to Spanish: the result must be `Nivel 13`, with one component on the object.

I put the count of components in a small helper that returns the binding, so each look at a key or its arguments also checks that there is just one. It uses `at(0)`, so a missing component raises an exception that fails the test, not undefined behaviour. Rebinding the same label to `complete.title` without arguments must also empty the old argument list.

`LocalizedText` has two further promises: `Refresh` writes the text of its key, and creation does the same. For the first I change the public fields, confirm that the text still reads `Level complete!`, and then call `Refresh` to get `Level 7`. For creation I need a text that disagrees with its key, otherwise a plain copy of the old string would pass. I put the key back without refreshing and copy the text: the original keeps `Level 7`, while the copy must read `Level complete!`.

Copying through `World::Instantiate` seems a better way to exercise creation than calling `OnCreate` by hand, because it goes through the hooks and the described fields that templates use too. It relies on the game's types being registered, which the world fixture provides. I do not check the copy's arguments separately, because the title has no places and so its text does not depend on them.

A gap in the table is tested today through `TextIn` alone. A bound text can fail differently: if the fallback wording were stored in place of the key, the text would be stuck in English. The new table has German `Runde {0}`, an empty French wording and Spanish `Ronda {0}`. With the argument 2, the text must go from `Runde 2` to `Round 2` and on to `Ronda 2`. A text bound to an unknown key shows that key throughout. I keep this apart from the existing gap test, so its exact error count is not disturbed.

The smaller additions close the remaining gaps in the same interface. `Text` is checked against the Spanish strings that the bound texts already show, and `Find` must return null for an absent key. Each shipped code must satisfy both `IsShipped` and `PickLanguage`, so the list offered in the settings cannot drift from what is accepted. I avoid German and Portuguese wordings of the shipped table, whose exact text I would have to look up.

There are behaviours I deliberately leave unasserted, such as whether choosing the language already in use tells the listener. The header does not promise either answer, and a test should not turn an accident into a rule. All the existing checks stay as they are, and the production code needs no change. What I add follows from the documented contract and from wordings that the tests already use.

@@ -1,5 +1,6 @@
 // The string table and the player's language: which language a system's list picks, the choice saved
-// and read back, texts following a change of language, places filled, and what a faulty table does.
+// and read back, the listener told of a change, texts following it by the key kept beside them, places
+// filled, and what a faulty table does.
 #include "tests/support/WorldFixture.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -28,6 +29,11 @@
         WorldFixture::SetUp();
         CreateWorld("");
     }
+    void TearDown() override {
+        // The listener is shared by the whole program and may refer to this test: it must not outlive it.
+        Localization::SetLanguageListener(nullptr);
+        WorldFixture::TearDown();
+    }
     // A table of the given entries in place of the shipped one.
     void UseTable(std::vector<TextEntry> entries) {
         // Added under the shipped table's own path, so later lookups read these entries without
@@ -44,6 +50,24 @@
         Localization::SetLocalizedText(*text, key, std::move(args));
         return *text;
     }
+    // The component that keeps a text's key and arguments. However often a text is bound, there is
+    // one of them on its object.
+    LocalizedText& Binding(Engine::Text& text) {
+        const std::vector<LocalizedText*> bindings = text.Owner().GetComponents<LocalizedText>();
+        EXPECT_EQ(bindings.size(), 1u);
+        return *bindings.at(0);
+    }
+    // Records the changes of language from here on in m_heard. The language in use is worked out
+    // before the listener is installed and the record is emptied after it, so a test sees only the
+    // changes that it makes itself.
+    void Listen() {
+        Localization::Current();
+        Localization::SetLanguageListener(
+            [this](const std::string& language) { m_heard.push_back(language); });
+        m_heard.clear();
+    }
+
+    std::vector<std::string> m_heard;
 };
 
 TEST_F(LocalizationTest, TheSystemsListPicksTheFirstShippedLanguage) {
@@ -107,10 +131,15 @@
     // the system's.
     Engine::Application::SetPreferredLanguages({"es-ES"});
     EXPECT_EQ(Localization::Current(), "es");
+    Listen();
+    EXPECT_FALSE(Localization::IsShipped("nl"));
     EXPECT_FALSE(Localization::SetLanguage("nl"));
+    EXPECT_EQ(Localization::Current(), "es") << "a refused language leaves the one in use";
+    EXPECT_TRUE(m_heard.empty()) << "nothing changed, so there is nothing to tell";
     EXPECT_FALSE(Engine::Prefs::HasKey(Localization::LANGUAGE_KEY)) << "an unshipped language is not saved";
     ASSERT_TRUE(Localization::SetLanguage("de"));
     EXPECT_EQ(Engine::Prefs::GetString(Localization::LANGUAGE_KEY), "de");
+    EXPECT_EQ(m_heard, std::vector<std::string>{"de"});
     // A new run reads the choice back.
     Localization::Reset();
     // The system's list still asks for es-ES, so de can only come from the saved choice.
@@ -133,6 +162,12 @@
         Localization::Reset();
         EXPECT_EQ(Localization::Current(), "fr");
         EXPECT_TRUE(Engine::Prefs::HasKey(Localization::LANGUAGE_KEY));
+        // The player can still choose: the new choice replaces the bad value, whatever its type, and
+        // is read back by the next run.
+        EXPECT_TRUE(Localization::SetLanguage("es"));
+        EXPECT_EQ(Engine::Prefs::GetString(Localization::LANGUAGE_KEY), "es");
+        Localization::Reset();
+        EXPECT_EQ(Localization::Current(), "es");
     }
 }
 
@@ -146,11 +181,71 @@
     Localization::SetLanguage("es");
     EXPECT_EQ(label.GetText(), "Nivel 12");
     EXPECT_EQ(title.GetText(), "¡Nivel superado!");
+    // A plain lookup answers in the language in use, as the bound texts do.
+    EXPECT_EQ(Localization::Text(LEVEL_LABEL_KEY, {"12"}), "Nivel 12");
+    EXPECT_EQ(Localization::Text("complete.title"), "¡Nivel superado!");
     // Levels are stored from 0 and shown from 1. For the largest int the shown number no longer
     // fits in an int, so the addition has to be done in a wider type.
     EXPECT_EQ(LevelLabel(0), "Nivel 1");
     EXPECT_EQ(LevelLabel(std::numeric_limits<int>::max()), "Nivel 2147483648") << "the largest stored level";
     EXPECT_EQ(Localization::TextIn("fr", LEVEL_LABEL_KEY, {"3"}), "Niveau 3");
+}
+
+TEST_F(LocalizationTest, TheOneListenerHearsSavedAndUnsavedChanges) {
+    Localization::UseLanguage("en");
+    Listen();
+    ASSERT_TRUE(Localization::SetLanguage("de"));
+    ASSERT_TRUE(Localization::UseLanguage("fr"));
+    const std::vector<std::string> expected = {"de", "fr"};
+    EXPECT_EQ(m_heard, expected);
+    // There is one listener: a second one takes the place of the first, which hears no more.
+    std::string other;
+    Localization::SetLanguageListener([&other](const std::string& language) { other = language; });
+    ASSERT_TRUE(Localization::SetLanguage("es"));
+    EXPECT_EQ(other, "es");
+    EXPECT_EQ(m_heard, expected);
+}
+
+TEST_F(LocalizationTest, ATextKeepsOneBindingWithItsLatestKeyAndArguments) {
+    Localization::UseLanguage("en");
+    Engine::Text& label = MakeText(LEVEL_LABEL_KEY, {"12"});
+    EXPECT_EQ(Binding(label).m_key, LEVEL_LABEL_KEY);
+    EXPECT_EQ(Binding(label).m_args, std::vector<std::string>{"12"});
+    // The same key with another argument. The change of language must not bring the old one back.
+    Localization::SetLocalizedText(label, LEVEL_LABEL_KEY, {"13"});
+    EXPECT_EQ(label.GetText(), "Level 13");
+    EXPECT_EQ(Binding(label).m_args, std::vector<std::string>{"13"});
+    Localization::SetLanguage("es");
+    EXPECT_EQ(label.GetText(), "Nivel 13");
+    // Another key without arguments: the old key and the old argument are both gone.
+    Localization::SetLocalizedText(label, "complete.title");
+    EXPECT_EQ(label.GetText(), "¡Nivel superado!");
+    EXPECT_EQ(Binding(label).m_key, "complete.title");
+    EXPECT_TRUE(Binding(label).m_args.empty());
+    Localization::SetLanguage("en");
+    EXPECT_EQ(label.GetText(), "Level complete!");
+}
+
+TEST_F(LocalizationTest, ABindingWritesItsTextWhenRefreshedAndWhenCreated) {
+    Localization::UseLanguage("en");
+    Engine::Text& original = MakeText("complete.title");
+    LocalizedText& binding = Binding(original);
+    binding.m_key = LEVEL_LABEL_KEY;
+    binding.m_args = {"7"};
+    EXPECT_EQ(original.GetText(), "Level complete!") << "the fields alone write nothing";
+    binding.Refresh();
+    EXPECT_EQ(original.GetText(), "Level 7");
+    // The key is put back without a refresh, so the original's text and key disagree. A copy that
+    // shows the key's text has been texted at its creation and has not just copied the old words.
+    binding.m_key = "complete.title";
+    Engine::Text* copy = World().Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetText(), "Level complete!");
+    EXPECT_EQ(original.GetText(), "Level 7");
+    // The copy has a binding of its own, so both follow the next change.
+    Localization::SetLanguage("es");
+    EXPECT_EQ(copy->GetText(), "¡Nivel superado!");
+    EXPECT_EQ(original.GetText(), "¡Nivel superado!");
 }
 
 TEST_F(LocalizationTest, FillReplacesNumberedPlacesAndLeavesTheRest) {
@@ -172,6 +267,23 @@
     EXPECT_EQ(Localization::TextIn("de", "nowhere"), "nowhere");
     EXPECT_EQ(Localization::TextIn("de", "nowhere"), "nowhere");
     EXPECT_EQ(log.Count(Engine::LogType::Error), 2) << "one for the table's fault, one for the missing key";
+}
+
+TEST_F(LocalizationTest, ABoundTextPassesThroughAGapInTheTable) {
+    // French is the empty wording again. The capture keeps the expected errors off the console.
+    UseTable({{"round", "Round {0}", "Runde {0}", "", "Ronda {0}", "Rodada {0}"}});
+    Engine::LogCapture log;
+    Localization::UseLanguage("de");
+    Engine::Text& label = MakeText("round", {"2"});
+    Engine::Text& unknown = MakeText("nowhere");
+    EXPECT_EQ(label.GetText(), "Runde 2");
+    EXPECT_EQ(unknown.GetText(), "nowhere");
+    Localization::SetLanguage("fr");
+    EXPECT_EQ(label.GetText(), "Round 2") << "the English wording, its place filled";
+    // The text is still bound to its key, not to the English that stood in for it.
+    Localization::SetLanguage("es");
+    EXPECT_EQ(label.GetText(), "Ronda 2");
+    EXPECT_EQ(unknown.GetText(), "nowhere");
 }
 
 TEST_F(LocalizationTest, TheTableNamesEveryFault) {
@@ -196,6 +308,7 @@
     };
     EXPECT_EQ(problems, expected);
     EXPECT_EQ(table.Find("a")->en, "A {0}") << "the first of two equal keys wins";
+    EXPECT_EQ(table.Find("nowhere"), nullptr);
 }
 
 TEST_F(LocalizationTest, TheShippedTableIsSoundAndNamesItsLanguagesInThemselves) {
@@ -203,8 +316,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Problems(), std::vector<std::string>{});
     std::vector<std::string> names;
-    for (const LanguageInfo& l : Localization::Languages())
+    for (const LanguageInfo& l : Localization::Languages()) {
         names.push_back(std::string(l.code) + " " + l.name);
+        // What the settings offer is also what a choice and the system's list accept.
+        EXPECT_TRUE(Localization::IsShipped(l.code)) << l.code;
+        EXPECT_EQ(Localization::PickLanguage({l.code}), l.code);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"en English", "de Deutsch", "fr Français", "es Español",
                                                "pt Português"}));
 }
